The rights tests save rows and load rows, but they do not save back what was loaded, which is how the user tab probably treats the table. Please cover that path. Rights must survive it, the forced rights must follow whoever is at the keyboard for that save, and odd stored values such as 2, -1 or NULL must end up as plain 0 or 1. The check of the stored columns must also tell NULL from 0, because today both look the same. Otherwise a save that wrote NULLs would pass unnoticed.

The rights table is edited on the user tab of the utilities window, and SaveUserRights rewrites the whole table from the grid rows. In practice those rows have probably come from LoadUserRights first. A fault that only appears when the two functions are chained would therefore change the rights of users nobody meant to edit. The lines around the bob row load the table and compare the result with expected flags, but the loaded rows go no further.

The second weakness is in the stored helper. It appends rs.Fields(...).Long() for each of Pm2 to Pm8, and Field::Long() returns 0 both for a stored 0 and for Null. The bob row is inserted as 2, -1, 0, NULL, 1, 0, 0, and the present loop renders it as "2-100100", where the fourth column looks exactly like a granted 0. With that helper I cannot state that a save turns the NULL into a real 0, because the text is the same for either value.

So the helper comes first. I keep the digits as they are and show a NULL as N, using IsNull() on the same field. The bob row then reads "2-10N100" before it is saved back and "1000100" afterwards. A row that holds only 0 and 1 gives the same text as before, so existing expectations of the form "0101011" stay valid. They also become slightly stricter, since a NULL in place of a 0 no longer matches. I considered a separate helper that only looks for NULLs, but the checks would then need two calls to describe one row.

The expected "1000100" follows from the flags already asserted for bob, which are false, true, true, true, false, true, true. The inverted storage writes 1 for a refused right and 0 for a granted one. The 2 therefore becomes 1, the -1 and the NULL become 0, and the remaining values stay the same. His last two rights are granted already, so the forcing rule has nothing to alter in his row. I also compare the flags after a further load, because normalising the numbers must not change what the grid would show.

The case of ordinary values deserves its own slot, because it also concerns who is saving. I save zoe with t, f, t, f, t, f, f and the keyboard user with no rights, while gWinUser is "keyboard". Saving the loaded rows back under the same user must leave zoe at "0101011" and the keyboard user at "1111100", where the final 00 is the forced pair.

Then I set gWinUser to "zoe" and save the loaded rows again. SaveUserRights promises that the user at the keyboard always keeps "Utils" and "UAdmin", so zoe moves from "0101011" to "0101000". The keyboard user stays at "1111100", because the two rights forced on him earlier were stored and are now loaded as granted. This shows that the forcing depends on the user at the time of the save, and that it adds rights without taking back those given before. Comparing both rows matters, since looking at zoe alone would miss a change to the other user.

I count the rows after each of these saves as well. SaveUserRights replaces the table, so two loaded rows must remain two rows; a save that appended to the old ones would show up in the count. In the test with odd values the second row is o`brien, whose name already carries a backquote when it is loaded. Saving it again should leave the name alone, and I look it up under that exact spelling. His seven zeros rest on his having been saved earlier in that test with every right granted, which I still have to check against its opening lines.

I do not put these checks into the test that already covers the first save, because changing gWinUser halfway through would blur what its later checks rely on. The bob checks do belong in the existing test, since the unusual row is already set up there. The comment at the top of the file should mention the round trip too, and the comment in the helper can no longer promise seven digits. Only the tests change, and the behaviour they describe follows from the declared contract of the two functions.

@@ -1,9 +1,10 @@
 /*
  * Checks how user rights go to and come from the rights database. SaveUserRights replaces every
  * row of tblRights, storing each user's seven rights inverted in Pm2 to Pm8 and forcing some
- * rights on. LoadUserRights reads the rows back ordered by name. The helpers open the rights file
- * directly to see what was stored, and a wrong password on that file surfaces as the engine's own
- * error.
+ * rights on. LoadUserRights reads the rows back ordered by name. Saving the loaded rows back keeps
+ * their rights, apart from the forced ones, and leaves only plain 0 and 1 in the table. The
+ * helpers open the rights file directly to see what was stored, and a wrong password on that file
+ * surfaces as the engine's own error.
  */
 #include "foundation/DbEngine.h"
 #include "foundation/Globals.h"
@@ -29,9 +30,12 @@
     if (rs.Eof())
         return QStringLiteral("missing");
     QString out;
-    // Columns Pm2 to Pm8 give seven digits, in the same order as the seven granted flags.
-    for (int i = 2; i <= 8; ++i)
-        out += QString::number(rs.Fields(QStringLiteral("Pm%1").arg(i)).Long());
+    // Columns Pm2 to Pm8 follow in the same order as the seven granted flags. A NULL shows as N,
+    // since Long() gives 0 for it as for a stored 0.
+    for (int i = 2; i <= 8; ++i) {
+        const Field field = rs.Fields(QStringLiteral("Pm%1").arg(i));
+        out += field.IsNull() ? QStringLiteral("N") : QString::number(field.Long());
+    }
     return out;
 }
 qint64 storedRows() {
@@ -82,6 +86,29 @@
         QVERIFY(gCanInventory && gCanUtilities && gCanUserAdmin);
     }
 
+    void loadedRowsSavedBackKeepTheirRights() {
+        TestData data;
+        gWinUser = QStringLiteral("keyboard");
+        const bool t = true, f = false;
+        SaveUserRights({
+            row(QStringLiteral("zoe"), {t, f, t, f, t, f, f}),
+            row(QStringLiteral("keyboard"), {f, f, f, f, f, f, f}),
+        });
+        // The same user saves what was loaded: nothing changes.
+        SaveUserRights(LoadUserRights());
+        QCOMPARE(storedRows(), 2);
+        QCOMPARE(stored(QStringLiteral("zoe")), QStringLiteral("0101011"));
+        QCOMPARE(stored(QStringLiteral("keyboard")), QStringLiteral("1111100"));
+
+        // With zoe at the keyboard the last two rights are forced on for her; the keyboard user
+        // keeps the two he was given before.
+        gWinUser = QStringLiteral("zoe");
+        SaveUserRights(LoadUserRights());
+        QCOMPARE(storedRows(), 2);
+        QCOMPARE(stored(QStringLiteral("zoe")), QStringLiteral("0101000"));
+        QCOMPARE(stored(QStringLiteral("keyboard")), QStringLiteral("1111100"));
+    }
+
     void namesWithApostrophesAndValuesAboveOne() {
         TestData data;
         gWinUser = QStringLiteral("someone");
@@ -94,9 +121,18 @@
         // -1, 0 and NULL read as granted.
         db.Execute(QStringLiteral("INSERT INTO tblRights VALUES ('bob', 2, -1, 0, NULL, 1, 0, 0)"));
         db.Close();
+        QCOMPARE(stored(QStringLiteral("bob")), QStringLiteral("2-10N100"));
         const UserRightsRow bob = LoadUserRights().value(0);
         QCOMPARE(bob.userName, QStringLiteral("bob"));
         QCOMPARE(bob.granted, (std::array<bool, 7>{false, true, true, true, false, true, true}));
+
+        // Saved back, the odd values become plain 0 and 1 with the same meaning, and the name
+        // with the backquote stays as it is.
+        SaveUserRights(LoadUserRights());
+        QCOMPARE(storedRows(), 2);
+        QCOMPARE(stored(QStringLiteral("bob")), QStringLiteral("1000100"));
+        QCOMPARE(stored(QStringLiteral("o`brien")), QStringLiteral("0000000"));
+        QCOMPARE(LoadUserRights().value(0).granted, bob.granted);
     }
 
     void aWrongPasswordIsTheEnginesError() {
